The `target_bfs_paths` and `target_paths` test hooks take bad arguments for good ones. If the truth test of `directed` raises, `target_bfs_paths` carries on as if the flag were false, with the exception still pending. `target_paths` accepts records whose path is empty, does not start at the target or does not end at the record's node. Such calls should fail with the flag's own exception, or with a ValueError naming the record's node, so that a mistaken test shows its mistake. Well-formed calls keep their results.

`target_bfs_paths` reads its last argument as `PyObject_IsTrue(args[3]) == 1`. That C API call has three outcomes: 1, 0, and -1 with an exception set. The comparison folds -1 into false, so a failed truth test selects the undirected reading and `target_bfs_paths_to_py_dict` runs while an exception is pending. If it still returns a dict, the interpreter probably complains about a result returned with an exception set, which hides the exception that the object raised. If one of its own C API calls is confused by the pending exception, the outcome is harder still to read.

The flag is also read at an awkward moment. It is evaluated in the return statement, after `extract_graph_ref` has taken its shared borrow of the graph, and a truth test may run arbitrary Python code. Node conversion may run Python code too, but the edges and the target are converted before the borrow. I want the flag to follow the same order, so I read it into a local after the target and before the graph. The one visible consequence is that when both the flag and the graph are bad, the flag's exception is now the one reported.

For the conversion I add a small `truth_of` that calls `py::throw_already_set()` on a negative result. The boundary passes an exception already set by the C API through unchanged, so the caller sees precisely what the object's `__bool__` raised. Requiring an exact `bool` would also avoid the problem, but it would reject truthy values such as 1 that work today, and nothing calls for that.

The second gap is in `target_paths`. The comment above it gives the record form as `(node, [target, ..., node])`, and `target_paths_to_py_dict` is declared for paths that run from the target to the record's node. The hook checks neither end. The slip is easy to make, because the resulting dict holds paths in the opposite direction, from the node to the target. Take target 1 and the record `(3, [3, 2, 1])`. The present lines pass it on as it stands, and the function then reads a path that breaks its precondition, so the dict is probably wrong without any error. With the check, the call raises ValueError with "the path of node 3 does not start at the target". The correct record `(3, [1, 2, 3])` passes as before.

I compare canonical keys, not Python objects, since the records already hold keys and those decide which objects denote one node. A path that begins with 1.0 therefore still matches a target given as 1, because both have the key "1". The target's own record, `(1, [1])`, satisfies both ends with its single element. An empty path has to be tested first, because `front()` and `back()` are undefined on an empty vector. An empty list of records never enters the loop, so it reaches the dict function as it does today.

The check sits in the hook and not in `target_paths_to_py_dict`, because real searches produce records in this form by construction and should not pay for a test of hand-written input. It runs after `extract_graph_ref`, so a bad graph argument is still reported before a bad record. Throwing at that point is safe, since the `GraphRef` destructor gives the borrow back. I use ValueError because the argument has the right shape and wrong contents, whereas the TypeErrors in these hooks are about shape.

A test should pass a `directed` object whose `__bool__` raises and expect that same exception. It should also cover an empty path, a reversed path and a path that stops short of its node, each with its message, and a target record given as `(1, [1.0])` that is still accepted.

@@ -2,6 +2,7 @@
 // turned into their canonical keys, as a search over the graph would name them.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/shortest_paths/unweighted_records.hpp"
@@ -17,7 +18,24 @@
 namespace qvx::python::test_hooks {
 namespace {
 
+// The truth value of an argument; an exception raised by its truth test propagates.
+bool truth_of(PyObject* obj) {
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0;
+}
+
+// Rejects a record that no search from the target gives: its path must run from the target to the
+// record's node. Nodes are compared by their canonical keys.
+void require_path_from_target(const algo::SourcePathRecord& rec, std::string_view target) {
+  const std::string path = "the path of node " + rec.node;
+  if (rec.path.empty()) qvx::value_error(path + " is empty");
+  if (rec.path.front() != target) qvx::value_error(path + " does not start at the target");
+  if (rec.path.back() != rec.node) qvx::value_error(path + " does not end at the node");
+}
+
 // target_bfs_paths(g, [(u, v), ...], target, directed) -> dict
+// `directed` is taken by its truth value.
 PyObject* target_bfs_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
     if (nargs != 4) qvx::type_error("expected (g, edges, target, directed)");
@@ -29,12 +47,15 @@
     }
     algo::NamePairs edges(keys.begin(), keys.end());
     const std::string target = node_key_to_string(args[2]);
+    // Read before the graph is borrowed: the truth test may run Python code.
+    const bool directed = truth_of(args[3]);
     GraphRef g = extract_graph_ref(args[0]);
-    return target_bfs_paths_to_py_dict(g, edges, target, args[2], PyObject_IsTrue(args[3]) == 1);
+    return target_bfs_paths_to_py_dict(g, edges, target, args[2], directed);
   });
 }
 
 // target_paths(g, [(node, [target, ..., node]), ...], target) -> dict
+// ValueError for a path that is empty or does not run from the target to its node.
 PyObject* target_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
     if (nargs != 3) qvx::type_error("expected (g, records, target)");
@@ -48,6 +69,7 @@
     }
     const std::string target = node_key_to_string(args[2]);
     GraphRef g = extract_graph_ref(args[0]);
+    for (const algo::SourcePathRecord& rec : records) require_path_from_target(rec, target);
     return target_paths_to_py_dict(g, records, target, args[2]);
   });
 }
